The panel benchmarks print a time but say little about what was timed. BM_PlaceHealthPanels moves its camera further along for as long as the run lasts, without telling whether the creatures are still in view. BM_StepInfoBars counts creatures on screen only at the camera pose where the run stopped, and does not tell whether the bars were really shown or hidden.

Report these facts beside the time: creatures in view at both ends of the walk, the range on screen over the sway, bars active after the last step (with a remark if that contradicts the case), and transform changes per step. Keep the timed work and the existing onScreen figure.

Both benchmarks give me a time per step and an item rate, and that time is only useful if I know which work it covers. Projecting a point that lies behind the camera, or stepping a bar that stays hidden, may well cost something different from the normal case. Today the output gives almost no way to tell these apart, so a change in the figures could come from the scene rather than from the code under test.

In BM_PlaceHealthPanels the cause is the camera's path. Each iteration adds 1/50 to t, and the camera's x is 0.5 * t while its z is -11 + 0.25 * t. The creatures stay where they were created. Nothing bounds t, and the benchmark library chooses the iteration count, so a faster build walks the camera further away from the same creatures.

The first creature, at (-9, 0, -6), shows the effect. After one iteration t is 0.02 and the camera stands at about (0.01, 14, -10.995), which puts that creature about 13.7 units in front of it along the view axis. If the library settles on 100000 iterations, t ends near 2000, the camera is near (1000, 14, 489), and the same creature is more than 300 units behind it. The present lines print nothing that separates these two situations. With the new lines the counter for the first pose can include such a creature, while the counter for the last pose cannot, because its depth is negative.

I could bound the walk so that the creatures stay in view, but that would change what is timed and break comparison with earlier figures. The need here is to see what a run did, so I leave the path alone and report inViewFirst and inViewLast. For the test I use WorldToViewportPoint: it gives coordinates from 0 to 1 over the camera's rectangle and a depth that is negative behind the camera, so the condition needs no pixel sizes. I prefer it to opponents::OnScreen in this benchmark, because that function probably looks up its own camera or manager, and I would have to check that this world provides what it needs.

BM_StepInfoBars already has an onScreen counter, but it is taken after the loop at whatever pose the camera has then. With moving set, the sway is sin(t). A run of 78 iterations ends at t = 1.56, where the sway is almost 1 and the camera's x is about 0.5. A run of 157 iterations ends at t = 3.14, where the sway is almost 0 and the camera is back near the middle. The same scene can therefore print two different counts, depending only on where the library stopped.

I keep onScreen with its present meaning, because somebody may compare it between runs, and I add onScreenMin and onScreenMax beside it. After the timed loop the camera goes once through a full cycle of the sway in 64 poses, and the creatures are counted at each pose. Poses 16 and 48 fall on the two extremes, up to float rounding, so the sampled range covers the whole swing of the camera. These two counters do not depend on the iteration count. With a standing camera there is one pose, at t = 0, so the minimum and the maximum are equal.

The second gap in this benchmark is the shown argument. It only sets damageTime to 1 or 0 before StepInfoBar, and the result is never looked at. The object assigned to info.info is probably what the step switches on and off, so I remember those objects and count the ones active in the hierarchy once the loop is over. That count belongs to the same pose as onScreen, so the two can be read side by side. If a shown case ends with no active bar, or a hidden case ends with some, the run also gets a short label.

I choose a label rather than SkipWithError on purpose. An error would discard the timing and turn a diagnostic into a check on behaviour that StepInfoBar defines, such as whether a bar hides at once when damageTime is 0. The label leaves the number in place and says why it deserves doubt. A partly filled result is normal, since creatures off screen probably have no bar, so only the plain contradictions are marked.

The last figure is how many transform changes a step causes. Transform keeps a pose clock that moves on with each change of a local value, so the difference across the loop, divided by the iterations, gives poseChanges. In BM_PlaceHealthPanels each of the 40 panels calls SetLocalPosition once per iteration, so the value must be at least 40, and the camera's own movement comes on top. In BM_StepInfoBars it shows whether the bars are moved again under a camera that stands still, which the time alone can only suggest.

None of this may disturb the measurement. The clock is read once just before the loop and once just after it, and every count is made after the loop has ended. The order after the loop matters too: the pose clock has to be read before the camera is moved again for the extra counts, and onScreen and the last in-view count have to be taken while the final pose still stands.

Because the same poses are now needed outside the timed loops, I give each camera path its own small function, with the expressions unchanged. The loop and the count that follows then cannot drift apart. Inside the loop the camera still receives one SetPosition and one LookAt per iteration, with the same values as before.

To check the result I would run both benchmarks and look for a few relations rather than fixed numbers. poseChanges in BM_PlaceHealthPanels should be 40 or more, onScreenMin should equal onScreenMax when the camera stands, and both should stay the same for a moving camera when the minimum run time is changed. It still has to be checked that opponents::OnScreen follows the camera as soon as it moves, without a world step in between; the timed loop, which never steps the world either, probably relies on that already.

@@ -13,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -45,6 +47,42 @@
     Canvas* canvas = nullptr;
 };
 
+// The main camera behind the chief after `t` seconds of his walk.
+void FollowChief(Camera& main, float t) {
+    main.transform().SetPosition({0.5f * t, 14.0f, -11.0f + 0.25f * t});
+    main.transform().LookAt({0.5f * t, 0.0f, 2.0f + 0.25f * t});
+}
+
+// The main camera over the herd, `t` radians into its sway (0: where it stands).
+void SwayOverHerd(Camera& main, float t) {
+    const float sway = std::sin(t);
+    main.transform().SetPosition({0.5f * sway, 14.0f, -11.0f + 0.25f * sway});
+    main.transform().LookAt(Vector3(0.5f * sway, 0.0f, 2.0f + 0.25f * sway));
+}
+
+// How many of the points lie in front of the camera and inside its rectangle.
+int CountInView(const Camera& camera, const std::vector<Vector3>& points) {
+    int count = 0;
+    for (const Vector3& p : points) {
+        const Vector3 v = camera.WorldToViewportPoint(p);
+        if (v.z > 0.0f && v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f) ++count;
+    }
+    return count;
+}
+
+// How many of the points the game itself takes as on screen.
+int CountOnScreen(const std::vector<Vector3>& points) {
+    int count = 0;
+    for (const Vector3& p : points) count += opponents::OnScreen(p) ? 1 : 0;
+    return count;
+}
+
+// Transform changes per step since the pose clock read `before`; call it right after the timed loop.
+void ReportPoseChanges(benchmark::State& state, std::uint64_t before) {
+    const double changes = static_cast<double>(Transform::PoseClock() - before);
+    state.counters["poseChanges"] = benchmark::Counter(changes, benchmark::Counter::kAvgIterations);
+}
+
 void BM_PlaceHealthPanels(benchmark::State& state) {
     World world;
     PanelStage stage(world);
@@ -60,17 +98,23 @@
         panels.push_back(&world.CreateGameObject("Panel", &canvasObject.transform()).transform());
     }
     float t = 0.0f;
+    const std::uint64_t poseClock = Transform::PoseClock();
     for (auto _ : state) {
         // The camera follows the chief: it moves every step.
         t += 1.0f / 50.0f;
-        main.transform().SetPosition({0.5f * t, 14.0f, -11.0f + 0.25f * t});
-        main.transform().LookAt({0.5f * t, 0.0f, 2.0f + 0.25f * t});
+        FollowChief(main, t);
         for (int i = 0; i < n; ++i) {
             const Vector3 screen = main.WorldToScreenPoint(creatures[static_cast<size_t>(i)]);
             const Vector2 at = CommonFunc::WorldToUISpace(main, &canvas, creatures[static_cast<size_t>(i)], screen);
             panels[static_cast<size_t>(i)]->SetLocalPosition({at.x, at.y - 20.0f, 0.0f});
         }
     }
+    ReportPoseChanges(state, poseClock);
+    // The creatures stand while the camera walks on, further the more iterations run: how many it saw
+    // at the last step, and at the first.
+    state.counters["inViewLast"] = CountInView(main, creatures);
+    FollowChief(main, 1.0f / 50.0f);
+    state.counters["inViewFirst"] = CountInView(main, creatures);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_PlaceHealthPanels)->Arg(40)->Unit(benchmark::kMicrosecond);
@@ -88,6 +132,7 @@
     const bool moving = state.range(2) != 0;
     std::vector<Vector3> creatures;
     std::vector<UIEnemyInfo*> bars;
+    std::vector<const GameObject*> bodies;
     for (int i = 0; i < n; ++i) {
         creatures.emplace_back(static_cast<float>(i % 8) * 1.2f - 4.2f, 0.0f, static_cast<float>(i / 8) * 1.5f - 1.0f);
         GameObject& bar = world.CreateGameObject("Bar", &canvasObject.transform());
@@ -97,23 +142,40 @@
         body.AddComponent<RectTransform>();
         info.info = &body;
         bars.push_back(&info);
+        bodies.push_back(&body);
     }
     float t = 0.0f;
+    const std::uint64_t poseClock = Transform::PoseClock();
     for (auto _ : state) {
         // The rig sets the camera every frame, moved or not; moving, it sways over the herd.
         if (moving) t += 1.0f / 50.0f;
-        const float sway = std::sin(t);
-        main.transform().SetPosition({0.5f * sway, 14.0f, -11.0f + 0.25f * sway});
-        main.transform().LookAt(Vector3(0.5f * sway, 0.0f, 2.0f + 0.25f * sway));
+        SwayOverHerd(main, t);
         for (int i = 0; i < n; ++i) {
             float damageTime = shown ? 1.0f : 0.0f;
             opponents::StepInfoBar(*bars[static_cast<size_t>(i)], creatures[static_cast<size_t>(i)], damageTime, false,
                                    20.0f);
         }
     }
-    int onScreen = 0;
-    for (const Vector3& p : creatures) onScreen += opponents::OnScreen(p) ? 1 : 0;
-    state.counters["onScreen"] = onScreen;
+    ReportPoseChanges(state, poseClock);
+    // The bars the last step left active, and the creatures on screen at that same camera pose.
+    int active = 0;
+    for (const GameObject* body : bodies) active += body->activeInHierarchy() ? 1 : 0;
+    state.counters["active"] = active;
+    if (shown && active == 0) state.SetLabel("no bar shown");
+    if (!shown && active > 0) state.SetLabel("bars not hidden");
+    state.counters["onScreen"] = CountOnScreen(creatures);
+    // Where the sway stops depends on the iterations run; the range over one whole cycle does not.
+    const int poses = moving ? 64 : 1;
+    int least = n;
+    int most = 0;
+    for (int i = 0; i < poses; ++i) {
+        SwayOverHerd(main, 6.2831853f * static_cast<float>(i) / static_cast<float>(poses));
+        const int count = CountOnScreen(creatures);
+        least = std::min(least, count);
+        most = std::max(most, count);
+    }
+    state.counters["onScreenMin"] = least;
+    state.counters["onScreenMax"] = most;
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_StepInfoBars)
